Several fault tests look for an expected text in the library's output, the log or a card file. When it is missing, the failure prints only two equal position numbers, not what was there instead. Three tests even pass an unchecked position to a string call, so a missing or short text ends the test with a library exception. A failed text search in these tests should say which expected line is missing and show the text searched, shortened if very long. A missing or short text should be an ordinary test failure. No existing check may become weaker.

The weakness is in how these tests fail. Each text search has the form `EXPECT_NE(std::string::npos, x.find(...))`. When the text is absent, `find` returns `std::string::npos`, so gtest compares that constant with itself and prints the same huge number twice. It also prints the source expression, so the reader learns what was wanted, but nothing about what the library or the card actually produced.

That matters most in the test where a value is too long for its file. It expects four consecutive lines, three from `[hal]` and one from `[sal]`. If any one of them differs by a character, the whole block is not found, and the failure does not say which line is to blame. Because `captured()` is consumed inside the expression, the real output is gone by the time somebody reads the report.

A second form is worse. The restore test calls `doc.replace(doc.find(bind), bind.size(), ...)`, and the test with the cleared file does the same on `expected` with `P00="1"`. If the text is absent, `std::string::replace` receives `npos` as its position and throws `std::out_of_range`. gtest catches that and reports an exception thrown in the test body, which points at the standard library rather than at the sample data that has changed.

The torn commit test has a related trap. It calls `torn.substr(200)`, and a card text shorter than 200 bytes makes `substr` throw as well. The tail comparison is meant to show that the second chunk is still the old one, so a file that came back short deserves its own plain failure before that comparison runs.

I want one predicate for all the searches, returning `::testing::AssertionResult`, because that type lets a check carry its own explanation through `EXPECT_TRUE`. Appending `<< captured()` to each existing check is the obvious alternative, but it does not work here. The output would have to be stored in a variable first at every place, and the reader would still have to compare four lines by eye.

A substring matcher from gmock would print the searched text too. However, I do not know whether the test program links gmock, and the harness includes only gtest. A matcher also would not point at the first wrong line of a multi-line block. A few small functions in the anonymous namespace need nothing beyond what is already included.

The predicate, `holds_text`, first does exactly the search that the checks do today: success means that `part` occurs in `text` as one unbroken piece. Only after that search has failed does it look at single lines. So no check becomes looser, because the line-by-line step only chooses the explanation and never turns a failure into a success.

For the explanation, `first_missing_line` walks through `part` and returns the first line that occurs nowhere in `text`. An empty line can never be reported as missing, since searching for an empty string always succeeds, and therefore an empty result safely means that all the lines are present. In that case the block is out of order or interrupted by other output, and the message says that every line is there, but not together.

Take the too-long value and suppose that the card answered 0x6a86 instead of 0x6b00. Under the present lines the report shows `npos` against `npos`. With the new check it says that the first line not there is `[hal] __sim_card_write_ef: write ef error...result=0x6b00`, and then prints the wanted block and the captured output. The other status word is then visible directly in that output.

Take also a 6F06 file whose first record is `P00=FF` rather than `P00="1"`. Today the search gives `npos` and the replacement throws. With `replace_text` under `ASSERT_TRUE`, the test stops at that statement, names `P00="1"` as the missing line and shows the file's text. When the record is as expected, the same seven characters are replaced as before, since the length now comes from the searched text itself.

How much text to show needs a limit. Captured output, the log and one card file are probably short, but the restore test searches the whole configuration document, and printing all of that could bury the explanation. I cut the shown text after 4000 bytes and state how many more there are. The search itself still runs over the full text, so the limit affects the report alone. An empty text is printed as `(empty)`, because a blank space after a label is easily taken for a formatting fault.

I use `ASSERT_TRUE` for the two replacements and `EXPECT_TRUE` for the searches. A search that fails leaves the rest of the test meaningful, just as today. A replacement that fails leaves a document or an expected text that the following statements cannot use, and the exception ended the test at that same point anyway.

For the torn file I compare the whole sizes with `ASSERT_EQ` before the tail is taken. This follows from what the test already requires: `before` is longer than 200 bytes, and the two tails from byte 200 onwards must be equal, so the two texts must have the same length. The new statement therefore holds whenever the present ones do, and it prints the card's text when the lengths differ.

The tests themselves are what pins the behaviour down, so I add no separate tests for the helpers. All expected messages, status words and counts stay character for character as they are, and so does the order in which the library is called. In particular, `captured()` is still called exactly once in each place, since `EXPECT_TRUE` evaluates its argument once. A passing run therefore checks the same things as before, plus the size of the torn file.

@@ -12,6 +12,58 @@
 
 const std::string kDevices = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.";
 const std::string kPpp2 = kDevices + "2.WANPPPConnection.1.";
+
+// A text as a failure shows it: an empty one is named, a long one cut.
+std::string shown(const std::string &text) {
+    constexpr size_t kMost = 4000;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= kMost) {
+        return text;
+    }
+    return text.substr(0, kMost) + "\n(" + std::to_string(text.size() - kMost) + " more bytes)";
+}
+
+// The first line of `part` that occurs nowhere in `text`; empty when all do.
+std::string first_missing_line(const std::string &text, const std::string &part) {
+    for (size_t begin = 0; begin < part.size();) {
+        const std::string line = part.substr(begin, part.find('\n', begin) - begin);
+        if (text.find(line) == std::string::npos) {
+            return line;
+        }
+        begin += line.size() + 1;
+    }
+    return {};
+}
+
+// Whether `text` holds `part` in one piece. A failure names the first line
+// that is not there and shows both texts.
+::testing::AssertionResult holds_text(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::string missing = first_missing_line(text, part);
+    if (missing.empty()) {
+        failure << "every line is there, but not together\n";
+    } else {
+        failure << "first line not there: " << missing << "\n";
+    }
+    failure << "wanted:\n" << part << "\nin:\n" << shown(text);
+    return failure;
+}
+
+// Puts `to` in place of the first `from` in `text`. When there is none, the
+// text stays as it is and the failure shows it.
+::testing::AssertionResult replace_text(std::string &text, const std::string &from,
+                                        const std::string &to) {
+    const ::testing::AssertionResult found = holds_text(text, from);
+    if (found) {
+        text.replace(text.find(from), from.size(), to);
+    }
+    return found;
+}
 
 class Faults : public Started {
 protected:
@@ -85,6 +137,8 @@
     EXPECT_EQ(0, simcard_syncData2Sim());
     EXPECT_EQ("2", wf(0x6F08));
     const std::string torn = card.text(0x6F08);
+    // Also keeps the substr below within the text.
+    ASSERT_EQ(before.size(), torn.size()) << "the card holds: " << shown(torn);
     EXPECT_EQ(before.substr(200), torn.substr(200));
     EXPECT_NE(before.substr(0, 200), torn.substr(0, 200));
 
@@ -94,7 +148,7 @@
     EXPECT_EQ(1u, card.count(ins::kSelect));
     EXPECT_EQ(3u, card.count(ins::kReadBinary));  // 512 bytes, read once
     EXPECT_EQ(2u, card.count(ins::kUpdateBinary));
-    EXPECT_NE(std::string::npos, card.text(0x6F08).find("P14=\"" + longer + ".net\""));
+    EXPECT_TRUE(holds_text(card.text(0x6F08), "P14=\"" + longer + ".net\""));
 }
 
 // The failed commit's text must not come back once the file was freed and
@@ -128,11 +182,11 @@
     card.clear_trace();
     capture();
     EXPECT_EQ(0, simcard_syncData2Sim());
-    EXPECT_NE(std::string::npos,
-              captured().find("[hal] __sim_card_write_ef: write ef error...result=0x6b00\n"
-                              "[hal] sim_card_write_file write file error\n"
-                              "[hal] hal_saveToSim write file 0x0000 error\n"
-                              "[sal] simcard_syncData2Sim: file id 0x6f05 save to sim error\n"));
+    EXPECT_TRUE(holds_text(captured(),
+                           "[hal] __sim_card_write_ef: write ef error...result=0x6b00\n"
+                           "[hal] sim_card_write_file write file error\n"
+                           "[hal] hal_saveToSim write file 0x0000 error\n"
+                           "[sal] simcard_syncData2Sim: file id 0x6f05 save to sim error\n"));
     EXPECT_EQ(3u, card.count(ins::kUpdateBinary));  // 6F05 twice, then 6F06
     EXPECT_EQ(3u, card.count(ins::kReadBinary));    // each file read once, none after
     EXPECT_EQ("2", wf(0x6F05));
@@ -160,10 +214,8 @@
     capture();
     EXPECT_EQ(0, simcard_syncData2Sim());
     const std::string out = captured();
-    EXPECT_NE(std::string::npos,
-              out.find("[sal] simcard_syncData2Sim: node Bad file id is null\n"));
-    EXPECT_NE(std::string::npos,
-              out.find("[sal] simcard_syncData2Sim: node Zero file id is null\n"));
+    EXPECT_TRUE(holds_text(out, "[sal] simcard_syncData2Sim: node Bad file id is null\n"));
+    EXPECT_TRUE(holds_text(out, "[sal] simcard_syncData2Sim: node Zero file id is null\n"));
     EXPECT_EQ("http://x/", record(0x6F05, "P00"));
     EXPECT_EQ(1u, card.count(ins::kUpdateBinary));
 }
@@ -193,16 +245,16 @@
 
     capture();
     EXPECT_EQ(0, simcard_syncData2Sim());
-    EXPECT_NE(std::string::npos, captured().find("[hal] hal_saveToSim write file 0x0000 error\n"
-                                                 "[sal] simcard_syncData2Sim: file id 0x6f04 "
-                                                 "save to sim error\n"));
-    EXPECT_NE(std::string::npos,
-              log().find("file id 0x6f04 not saved: the card may stand on another file\n"));
+    EXPECT_TRUE(holds_text(captured(),
+                           "[hal] hal_saveToSim write file 0x0000 error\n"
+                           "[sal] simcard_syncData2Sim: file id 0x6f04 save to sim error\n"));
+    EXPECT_TRUE(holds_text(log(),
+                           "file id 0x6f04 not saved: the card may stand on another file\n"));
     EXPECT_EQ("2", wf(0x6F04));
     EXPECT_EQ(info, card.text(0x6F04));
     EXPECT_EQ("1", wf(0x6F06));
     std::string expected = lan;
-    expected.replace(expected.find("P00=\"1\""), 7, "P00=\"0\"");
+    ASSERT_TRUE(replace_text(expected, "P00=\"1\"", "P00=\"0\""));
     EXPECT_EQ(expected, card.text(0x6F06));
     EXPECT_EQ(1u, card.count(ins::kUpdateBinary));
 }
@@ -214,7 +266,7 @@
 TEST_F(RestoreFaults, ARecordWrittenAfterARestoreGoesOnFromTheSessionsCopy) {
     std::string doc = sample_text("simcardconfig.xml");
     const std::string bind = "<VlanBind n=\"6F90\" a=\"EF\" ml=\"160\" wf=\"0\"";
-    doc.replace(doc.find(bind), bind.size(), bind + " rf=\"1\"");
+    ASSERT_TRUE(replace_text(doc, bind, bind + " rf=\"1\""));
     write_document(doc);
     card.add_file(0x6F90, 160, R"(<P00="1" P01="1/41;2/41;3/45" P02="1" P03="1/41">)",
                   std::string_view(R"(<P00="0" P01="1/10" P02="0" P03="1/20">)"), true);
